Scripts cannot tell when a profile or difficulty call has had no effect. `Save`, `SetCurrentProfile` and `DeleteProfile` on the profile manager, and `SetDifficultyLevel` on the difficulty, return nothing to Lua. A refused save, an unknown profile name, an index past the end or a level outside the valid range therefore looks exactly like success, and a menu script can go on as if the progress were stored or the profile switched. These four calls should return true when they took effect and false when they did not. What they do to profiles, the save file and the difficulty must stay the same.

The four calls share one fault: each can leave everything as it was, and the script gets no sign of it. `Save` and `SetDifficultyLevel` are void forwarding functions here, although the service methods behind them return a bool. `CProfileManager::Save` returns false when it refuses to write a file that was not loaded in this run or was found damaged. `CDifficulty::SetDifficultyLevel` returns false for a level outside 0..3. The binding simply drops both results, so for these two it is enough to return what the service already says.

`SetCurrentProfile` and `DeleteProfile` differ, because the manager's own methods are void. Its header says that an unknown name or an index past the end changes nothing, but no return value carries that. I cannot change the manager's interface from this side, so the answer has to be worked out in the binding, from the name or index, before the manager is called.

For names, the existing loop in `DeleteProfile` already does the search I need. It walks the profiles by index and takes the first whose name is exactly equal, which is the rule the manager documents for both selecting and deleting. I move that search into `FindProfile`, which returns the profile or null, and use it for both calls. One exact-match rule in one place is safer than two copies, since the sweep of script objects depends on finding the very profile that the manager deletes.

The tempting shortcut is `manager.GetProfile(name)`, but that lookup ignores letter case. With profiles "Anna" and "Sam", `GetProfile("sam")` finds "Sam", while `DeleteProfile("sam")` removes nothing. Building the answer on it would return true for a deletion that never happened, and could sweep the wrong profile's objects. I put that in a comment beside the comparison, because somebody may well try the shortcut later.

For the index form, the test is `index < manager.EnumProfiles()`. With two profiles, index 1 gives true and index 2 gives false. Under the present binding, `SetCurrentProfile(2)` leaves the current profile alone and hands the script no value, exactly as `SetCurrentProfile(1)` hands it none after a real switch.

I keep calling the manager in every case, even when the lookup finds nothing. `DeleteProfile` already passes an unknown name on today, and the two direct `SetCurrentProfile` bindings do so by nature. Returning early would probably be equivalent, but it would move the decision about unknown names into the binding and could skip something the manager does. So the lookup only decides the returned value and, for a deletion, whether there is anything to sweep. In `DeleteProfile` the bool is taken before the manager runs, because the profile the pointer refers to is gone afterwards. The order of sweeping first and deleting second is unchanged, and so is the rule that a missing or different host skips the sweep but not the deletion.

Take `DeleteProfile("sam")` again with "Anna" and "Sam" in the list. The present loop skips both names, the manager is called, nothing is removed and Lua receives no value. With the new code `FindProfile` returns null, no sweep runs, the manager is still called, and the script receives false. `DeleteProfile("Sam")` sweeps and deletes as it does now, and then returns true. For the difficulty, `SetDifficultyLevel(7)` keeps the old level and now returns false, while `SetDifficultyLevel(3)` returns true.

The two `SetCurrentProfile` registrations have to point at free functions instead of the member functions. They keep the same Lua name, the same order and the same parameter types, `const std::wstring&` and `unsigned`, so overload selection should probably come out as before. I give the two functions distinct C++ names, which also removes the need for casts in the registration. The long comment above the forwarding functions calls deletion the only exception to plain forwarding, and that stops being true, so it needs to describe selection as well.

Scripts that call these methods as plain statements, such as `pm.Save()` or `pm.DeleteProfile("Bob")`, are not affected, because Lua discards an unused result. The visible difference is for code that passes the call's results straight on, for example as the last argument of another call: it now sees one boolean where it saw nothing. That is the purpose of the change. I considered raising a script error on refusal instead, but it would turn calls that are harmless today into failures.

Tests should pin down both outcomes for each call. Selecting by an existing name and by a valid index returns true and switches the current profile, while an unknown name and an index equal to `EnumProfiles()` return false and leave it alone. Deleting with the wrong letter case should return false and keep the profile. With two profiles of the same name, the first deletion should return true and leave the second in place. A save before any load should return false, and levels -1 and 4 should return false with the previous level still in force.

@@ -22,7 +22,9 @@
 
 // Binds player profiles, their campaign and difficulty records, the profile manager and the
 // difficulty setting to Lua. Most script calls go directly to the service classes or through
-// one-line forwarding functions. Deletion is the exception: DeleteProfile gathers the memory
+// one-line forwarding functions. Selecting and deleting a profile are the exceptions: the manager
+// returns nothing for them, so the functions here find out whether the profile exists and return
+// that to the script. For a deletion, DeleteProfile also gathers the memory
 // ranges of the doomed profile with SpansOfProfile, has the Lua host forget objects pointing into
 // them, and then lets the manager delete. The two Declare functions publish the classes, and the
 // second also adds the g_ProfileManager and g_Difficulty tables.
@@ -34,7 +36,9 @@
 // as long as that profile lives.
 const std::wstring& GetName(const CProfile& profile) { return profile.GetName(); }
 
-void Save(CProfileManager& manager) { manager.Save(); }
+// False when the manager refuses to write, as it does for a file that was not loaded in this run
+// or was found damaged; the script has to learn that the progress was not stored.
+bool Save(CProfileManager& manager) { return manager.Save(); }
 unsigned EnumProfiles(const CProfileManager& manager) { return manager.EnumProfiles(); }
 CProfile* GetCurrentProfile(CProfileManager& manager) { return manager.GetCurrentProfile(); }
 
@@ -59,33 +63,59 @@
     return spans;
 }
 
-// Sweeps the script objects first and deletes second, because the spans can only be read from a
-// profile that still exists.
-void DeleteProfile(CProfileManager& manager, const std::wstring& name)
-{
-    // The same profile the manager removes: the first with exactly this name.
+/// The profile the manager selects or deletes for a name: the first with exactly this name, or
+/// null when there is none.
+const CProfile* FindProfile(const CProfileManager& manager, const std::wstring& name)
+{
     for (unsigned i = 0; i < manager.EnumProfiles(); ++i)
     {
         const CProfile* profile = manager.GetProfile(i);
         // The comparison is exact, so case and spaces count. It has to agree with the manager's
         // own lookup, or the objects of one profile would be cleared while another is deleted.
-        if (profile->GetName() != name)
-            continue;
+        // The manager's GetProfile by name ignores letter case, so it cannot serve here.
+        if (profile->GetName() == name)
+            return profile;
+    }
+    return nullptr;
+}
+
+// Both forms return false when there is no such profile; the current one then stays.
+bool SelectProfileByName(CProfileManager& manager, const std::wstring& name)
+{
+    const bool found = FindProfile(manager, name) != nullptr;
+    manager.SetCurrentProfile(name);
+    return found;
+}
+bool SelectProfileByIndex(CProfileManager& manager, unsigned index)
+{
+    const bool found = index < manager.EnumProfiles();
+    manager.SetCurrentProfile(index);
+    return found;
+}
+
+// Sweeps the script objects first and deletes second, because the spans can only be read from a
+// profile that still exists. Returns false when there was no profile to delete.
+bool DeleteProfile(CProfileManager& manager, const std::wstring& name)
+{
+    const CProfile* profile = FindProfile(manager, name);
+    // Taken now, because the profile is gone after the deletion.
+    const bool found = profile != nullptr;
+    if (found)
+    {
         // The cast gives null when the current host is absent or is not a CLua; the sweep is then
         // skipped and the deletion below still goes ahead.
         if (auto* lua = dynamic_cast<qv::lua::CLua*>(qvbind::CHost::GetCurrentHost()))
             ForgetScriptObjects(*lua, SpansOfProfile(*profile));
-        // Stops at the first match, so a later profile with the same name keeps its script
-        // objects.
-        break;
     }
-    // Reached even when the loop found no match, which leaves the handling of an unknown name to
-    // the manager.
+    // Reached even when there is no match, which leaves the handling of an unknown name to the
+    // manager.
     manager.DeleteProfile(name);
+    return found;
 }
 
 int GetDifficultyLevel(CDifficulty& difficulty) { return difficulty.GetDifficultyLevel(); }
-void SetDifficultyLevel(CDifficulty& difficulty, int level) { difficulty.SetDifficultyLevel(level); }
+// False when the level is refused; the previous one then stays.
+bool SetDifficultyLevel(CDifficulty& difficulty, int level) { return difficulty.SetDifficultyLevel(level); }
 
 } // namespace
 
@@ -148,8 +178,8 @@
     // would skip the sweep. Both GetProfile forms return const profiles, whereas GetCurrentProfile
     // returns a modifiable one, which is what SetName needs.
     manager->Method("Save", &Save)
-        .Method("SetCurrentProfile", static_cast<void (CProfileManager::*)(const std::wstring&)>(&CProfileManager::SetCurrentProfile))
-        .Method("SetCurrentProfile", static_cast<void (CProfileManager::*)(unsigned)>(&CProfileManager::SetCurrentProfile))
+        .Method("SetCurrentProfile", &SelectProfileByName)
+        .Method("SetCurrentProfile", &SelectProfileByIndex)
         .Method("EnumProfiles", &EnumProfiles)
         .Method("GetProfile", static_cast<const CProfile* (CProfileManager::*)(unsigned) const>(&CProfileManager::GetProfile))
         .Method("GetProfile",
